ItemNameFromTokens, ArmyColorFromTokens, SymbolTypeFromTokens and TransTableColorFromTokens each spell out their fixed words in a hand-written switch, mixed with error handling and cursor steps. SymbolTypeFromTokens and TransTableColorFromTokens are almost the same function twice. To see which words mean what, or to extend one of these sets, a maintainer has to read and edit control flow.

Please rewrite these four readers so that their word sets are plain data kept together, and the common checking is written once. Scripts must compile exactly as before: the same values, error texts, quiet behaviour and cursor position for every token.

Four readers turn a reserved word under the cursor into a number: an item's name index, an army slot, a symbol type and a transtable colour. Each does it with its own switch over keyword ids. The numbers are facts about the script language, but they sit inside case labels, between assignments, breaks, returns and calls to ScriptError. That is the awkwardness to remove, since nothing about the mapping itself needs control flow.

The repetition is plainest in SymbolTypeFromTokens and TransTableColorFromTokens. Both fetch the cursor token, refuse a missing or non-reserved one with "expected token of different type ", run a switch that ends in a ScriptError of their own, step the cursor and return. They differ in the word set and in one message. Two copies of the same checks can drift apart whenever one of them is touched.

The saved record is already described by data nearby: kFields16 is a table of offsets and members, not a series of assignments. I follow that style. A small struct pairs a keyword id with a value, and four arrays hold the words for items, army colours, symbols and transtable colours. Reading the language's vocabulary then means reading a few adjacent tables.

I keep keyword ids in the tables instead of spellings. The header offers WordFromTokens, whose ActionWord entries hold text, and it is meant for the vocabularies of single actions. Using it here would mean writing down the spelling behind each constant, and its single optional error does not match three of these readers, which distinguish a token of the wrong type from a wrong word. The ids are what the switches compare today, so moving them as they are carries the least risk.

The lookup is one template, FindReservedWord. It takes the token, accepts a null pointer, requires type kTokenReserved and compares ids in order. The type test has to stay, because an integer token whose value equals a keyword id must not match. On a miss it returns false without writing to the output, and it never moves the cursor. Each caller can therefore decide for itself how to report a failure, which matters because two of the readers have a quiet mode.

A second template, RequiredWordFromTokens, covers the two near-identical functions. It issues the type error itself, takes the message for a wrong word as a parameter, and steps the cursor only after a match. SymbolTypeFromTokens and TransTableColorFromTokens each become a single call with their table and their own message, "Expected symbol type" or "Expected Transtable Color ", including the trailing space in the latter.

ItemNameFromTokens does not fit that second template. It returns 1 or 0, not the value, it stays silent when quiet is set, and a reserved word is only one of the forms it accepts. So it uses the plain lookup and keeps its own error, "Unexpected reserved word". The output index stays unwritten when the word is unknown, just as the default label leaves it today.

ArmyColorFromTokens needs one more step, because a colour is not its answer. The four colour words give 0 to 3, which go through FindArmyByColor to become a slot, while "none" gives slot 4 directly. I put "none" into the same table with the value 4, named kNoArmySlot, and skip the army lookup for that value. It cannot be confused with a colour, since army colours run from 0 to 3 and army slot 4 means no army throughout the program.

I considered deriving the transtable set from the army colours, as green, tan, blue and grey have the same numbers in both. I decided against it. The army table must not accept red or black, the transtable must not accept none, and a shared prefix would tie two vocabularies together merely because four numbers agree. Four repeated entries are cheaper than that coupling.

Take "blue" as an example. In TransTableColorFromTokens the switch sets colour to 2, steps the cursor and returns 2; the new code finds the pair with value 2, steps and returns 2. In ArmyColorFromTokens, if the blue army holds slot 0, the present code calls FindArmyByColor(2) and gets 0. The new code finds 2 in the table, makes the same call and gets the same 0. If that lookup comes back negative, the existing test on slot still catches it.

For failures, take "king" where a transtable colour is expected. Today the default label reports "Expected Transtable Color " and returns -1 with the cursor in place, and the new code does the same. An integer token 5 at that place gives "expected token of different type " and -1 both before and after. A cursor past the last token also gives that message in both versions, because the null test and the type test share one branch.

There is one real trade-off. A switch refuses two identical case labels at compile time, whereas a table with a repeated keyword id simply lets the first entry win. The sets have between five and eleven entries and now stand together, so a repeat would be easy to spot. The ids I move are distinct within each set, as the present switches already require.

The signatures stay as they are, so the parsers that use these readers need no change. presentation.cpp, for example, calls ArmyColorFromTokens with quiet set to 1, which relies on a miss leaving the cursor where it is, and the lookup guarantees that. The opening comment of the file gains a sentence saying that these words are held as tables, so that someone adding a word looks there first.

Tests should run every word of each set through its reader and check the value and the single cursor step. They should also give each reader a reserved word from another set, an integer token and an exhausted list, checking the message and the unmoved cursor. Two cases deserve their own check: "none" giving 4 without depending on which armies exist, and "red" being refused as an army colour while it gives 4 as a transtable colour.

@@ -4,7 +4,8 @@
  * hands over to the parser of the family that claims the code. The readers for numbers, names,
  * colours and places share the cursor in ScriptState: each looks at the token under it and moves
  * on once the token is accepted. Failure is a result of 0 or -1, usually with a ScriptError unless
- * the caller asked for quiet.
+ * the caller asked for quiet. The fixed words for items, army colours, symbols and transtable
+ * colours are held as tables of keyword ids and values.
  */
 #include "missions/action.h"
 
@@ -202,6 +203,35 @@
 constexpr size_t kTextOffset = 60;
 constexpr size_t kAngleOffset = 96;
 
+// A reserved word, given by its keyword id, and the value it stands for in one reader. A keyword
+// may appear in several tables with different values, but only once in each.
+struct ReservedWord {
+  int32_t keyword;
+  int32_t value;
+};
+// Words that name an item: predefined indices of the name table.
+const ReservedWord kItemWords[] = {
+    {kw::kGreen, kNameIndexGreen}, {kw::kTan, kNameIndexTan},
+    {kw::kBlue, kNameIndexBlue},   {kw::kGrey, kNameIndexGrey},
+    {kw::kMe, kNameIndexMe},       {kw::kLastcreated, kNameIndexLastCreated},
+};
+// The slot that means no army; it lies outside the colour numbers 0..3.
+constexpr int32_t kNoArmySlot = 4;
+// Army colour numbers, still to be turned into slots, and the word for no army.
+const ReservedWord kArmyColorWords[] = {
+    {kw::kGreen, 0}, {kw::kTan, 1}, {kw::kBlue, 2}, {kw::kGrey, 3}, {kw::kNone, kNoArmySlot},
+};
+const ReservedWord kSymbolWords[] = {
+    {kw::kGreenflag, 0}, {kw::kTanflag, 1}, {kw::kBlueflag, 2}, {kw::kGreyflag, 3},
+    {kw::kFlag, 4},
+    {kw::kGreennode, 5}, {kw::kTannode, 6}, {kw::kBluenode, 7}, {kw::kGreynode, 8},
+    {kw::kIt, 9},        {kw::kKing, 10},
+};
+const ReservedWord kTransTableWords[] = {
+    {kw::kGreen, 0}, {kw::kTan, 1}, {kw::kBlue, 2},
+    {kw::kGrey, 3},  {kw::kRed, 4}, {kw::kBlack, 5},
+};
+
 bool IsCoordinateStart(const ScriptToken* t) {
   return t->type == kTokenInteger || (t->type == kTokenReserved && t->value == kw::kRefvar);
 }
@@ -235,6 +265,33 @@
   // What was stored is the variable's name table index, not its current value, and the literal
   // coordinate is left as it was.
   return RequireNextToken();
+}
+
+// Looks the token up in a table. A missing token, one that is no reserved word and a word outside
+// the table all give false and leave the value untouched. The cursor never moves here.
+template <size_t N>
+bool FindReservedWord(const ReservedWord (&words)[N], const ScriptToken* t, int32_t* value) {
+  if (!t || t->type != kTokenReserved) return false;
+  for (const ReservedWord& w : words)
+    if (w.keyword == t->value) {
+      *value = w.value;
+      return true;
+    }
+  return false;
+}
+
+// The value of a word that has to be under the cursor, which then moves on; -1 after an error. The
+// error given is the one for a reserved word outside the table.
+template <size_t N>
+int32_t RequiredWordFromTokens(const ReservedWord (&words)[N], const char* error) {
+  const ScriptToken* t = CursorToken();
+  int32_t value = -1;
+  if (!FindReservedWord(words, t, &value)) {
+    ScriptError(t && t->type == kTokenReserved ? error : "expected token of different type ");
+    return -1;
+  }
+  ++ScriptState.cursor;
+  return value;
 }
 
 }  // namespace
@@ -372,16 +429,9 @@
     return 0;
   }
   if (t->type == kTokenReserved) {
-    switch (t->value) {
-      case kw::kGreen: *nameIndex = kNameIndexGreen; break;
-      case kw::kTan: *nameIndex = kNameIndexTan; break;
-      case kw::kBlue: *nameIndex = kNameIndexBlue; break;
-      case kw::kGrey: *nameIndex = kNameIndexGrey; break;
-      case kw::kMe: *nameIndex = kNameIndexMe; break;
-      case kw::kLastcreated: *nameIndex = kNameIndexLastCreated; break;
-      default:
-        if (!quiet) ScriptError("Unexpected reserved word");
-        return 0;
+    if (!FindReservedWord(kItemWords, t, nameIndex)) {
+      if (!quiet) ScriptError("Unexpected reserved word");
+      return 0;
     }
     ++ScriptState.cursor;
     return 1;
@@ -437,16 +487,9 @@
 int32_t ArmyColorFromTokens(TokenList*, int quiet) {
   const ScriptToken* t = CursorToken();
   int32_t slot = -1;
-  if (t && t->type == kTokenReserved) {
-    switch (t->value) {
-      case kw::kGreen: slot = FindArmyByColor(0); break;
-      case kw::kTan: slot = FindArmyByColor(1); break;
-      case kw::kBlue: slot = FindArmyByColor(2); break;
-      case kw::kGrey: slot = FindArmyByColor(3); break;
-      case kw::kNone: slot = 4; break;
-      default: break;
-    }
-  }
+  int32_t color = -1;
+  if (FindReservedWord(kArmyColorWords, t, &color))
+    slot = color == kNoArmySlot ? kNoArmySlot : FindArmyByColor(color);
   // A colour whose lookup comes back negative ends here just like a wrong word, with the cursor
   // left in place.
   if (slot < 0) {
@@ -460,50 +503,13 @@
 // Coloured flags take 0..3 and nodes 5..8, both in the order green, tan, blue, grey, so a node is
 // its colour plus 5: blue is 2 as a flag and 7 as a node. The plain flag sits between them at 4.
 int32_t SymbolTypeFromTokens(TokenList*) {
-  const ScriptToken* t = CursorToken();
-  if (!t || t->type != kTokenReserved) {
-    ScriptError("expected token of different type ");
-    return -1;
-  }
-  int32_t type = -1;
-  switch (t->value) {
-    case kw::kFlag: type = 4; break;
-    case kw::kGreenflag: type = 0; break;
-    case kw::kTanflag: type = 1; break;
-    case kw::kBlueflag: type = 2; break;
-    case kw::kGreyflag: type = 3; break;
-    case kw::kGreennode: type = 5; break;
-    case kw::kTannode: type = 6; break;
-    case kw::kBluenode: type = 7; break;
-    case kw::kGreynode: type = 8; break;
-    case kw::kIt: type = 9; break;
-    case kw::kKing: type = 10; break;
-    default: ScriptError("Expected symbol type"); return -1;
-  }
-  ++ScriptState.cursor;
-  return type;
+  return RequiredWordFromTokens(kSymbolWords, "Expected symbol type");
 }
 
 // These are fixed colour numbers, unlike the slots of ArmyColorFromTokens: blue is 2 whichever
 // slot the blue army holds.
 int32_t TransTableColorFromTokens(TokenList*) {
-  const ScriptToken* t = CursorToken();
-  if (!t || t->type != kTokenReserved) {
-    ScriptError("expected token of different type ");
-    return -1;
-  }
-  int32_t colour = -1;
-  switch (t->value) {
-    case kw::kGreen: colour = 0; break;
-    case kw::kTan: colour = 1; break;
-    case kw::kBlue: colour = 2; break;
-    case kw::kGrey: colour = 3; break;
-    case kw::kRed: colour = 4; break;
-    case kw::kBlack: colour = 5; break;
-    default: ScriptError("Expected Transtable Color "); return -1;
-  }
-  ++ScriptState.cursor;
-  return colour;
+  return RequiredWordFromTokens(kTransTableWords, "Expected Transtable Color ");
 }
 
 // Takes a pad name, an item name or coordinates with an optional z. For example, "+(10, 20)" sets
